The tests for a stopped Call cover only work that the main thread never starts. TMainThreadDispatcher also promises that, once work has started, Call waits for it even if the caller is stopped meanwhile, because the work may use the caller's data. Please cover that promise for work that completes and for work that throws, and make the description at the top state the rule precisely.

The description at the top says that Call "gives up when its stop check turns true", with no condition on when that happens. The contract in MainThreadDispatcher.h is narrower: Call returns false only if stopRequested answers true before the main thread has started fn, and once started, fn is always waited for. The stopped case here ends with a false result, a later Pump and EXPECT_FALSE(ran), so it deals with work that never begins. The opposite half of the rule needs its own coverage, because that half protects the caller's data from being used after Call has returned.

Suppose Call stopped waiting as soon as its check answered true, without asking whether fn was running. The existing stopped case would still get false and ran would still be false, so it would not notice. With work that sets stop, sleeps for 200 ms and then sets finished, such a Call would return false while finished is still false, and both new expectations would fail. Under the contract, the same input gives true, with finished already true on return.

The difficult part is making sure that the work has really started before the caller is stopped. Setting the flag from a third thread after a pause would leave a race, since a slow loop might not have picked up the item yet, and giving up would then be correct. I therefore let the work itself set stop as its first step. The check cannot answer true before the start, so the expected result does not depend on scheduling. The 200 ms sleep only leaves time for Call to consult its check while the work is running. I do not know how often Call does so, but 200 ms is probably ample; if it is not, the test becomes less sensitive but does not fail wrongly.

Failure deserves a separate case. The header says that an exception of fn is raised in Call, and a stopped caller is no exception to that once fn is running. An implementation could wait correctly and still drop the error because the caller was stopped. The second test has the work set stop, sleep, set finished and throw a std::runtime_error. It expects that exception from Call and finished to be true afterwards.

In both tests I declare the two flags before the dispatcher and the MainLoop. Locals are destroyed in reverse order, so if Call ever returned early, the loop would be torn down while the flags are still alive, and a regression would show up as a failed expectation instead of a write to dead stack memory. Both flags are atomic, because in that same failure they would be read and written from different threads at once. The top description has to gain the "before the work has started" condition too, since its present wording contradicts what the new tests pin down.

@@ -3,7 +3,8 @@
  * items run in posting order, and delayed ones run once due, ordered by due time. Work posted
  * during a pump waits for the next pump, and a throwing item does not stop the rest. Call runs its
  * work on the pumping thread and waits for it, rethrowing its failure. It gives up when its stop
- * check turns true and runs at once when called on the pumping thread.
+ * check turns true before the work has started; started work is always waited for. It runs its work
+ * at once when called on the pumping thread.
  */
 #include "foundation/util/MainThreadDispatcher.h"
 
@@ -136,6 +137,39 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(MainThreadDispatcherTest, CallWaitsForStartedWorkThoughItsCallerIsStopped) {
+  // Declared before the loop, so the flags outlive its join even if Call returned too early.
+  std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
+  TMainThreadDispatcher dispatcher;
+  MainLoop loop(dispatcher);
+  // The work itself sets stop, so the check cannot answer true before the work has started.
+  const bool completed = dispatcher.Call(
+      [&] {
+        stop = true;
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+      },
+      [&] { return stop.load(); });
+  EXPECT_TRUE(finished.load());
+  EXPECT_TRUE(completed);
+}
+
+TEST(MainThreadDispatcherTest, CallRaisesTheFailureOfStartedWorkThoughItsCallerIsStopped) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
+  TMainThreadDispatcher dispatcher;
+  MainLoop loop(dispatcher);
+  const std::function<void()> work = [&] {
+    stop = true;
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(dispatcher.Call(work, [&] { return stop.load(); }), std::runtime_error);
+  EXPECT_TRUE(finished.load());
+}
+
 TEST(MainThreadDispatcherTest, CallOnThePumpingThreadRunsAtOnce) {
   TMainThreadDispatcher dispatcher;
   dispatcher.Pump();  // this thread is now the main thread
